The tests for the controller kinds check the base value only indirectly, by reaching into the static controller through its reference. Other plug-ins ask for it through GetStaticValue, and the file's opening comment does not list that call among what is covered. Please cover it for the float, point, position, rotation and scale kinds, both absolute and relative. The float checks should show that the answer is the static controller at time 0, whatever the slider, the tracks and the disabled state are. Otherwise a wrong base value could reach callers unnoticed.

The opening comment of this test file says what it covers: evaluation, edits routed into the static controller or the active track, SetTrackValue, Copy and the class identities. GetStaticValue is missing from that list, although it belongs to the same interface as SetTrackValue. The interface promises that it evaluates the static controller at time 0 into the value passed in. That promise is precise enough to test without knowing how the call is implemented.

What the tests have today is StaticOf, which fetches the static controller as reference NumTracks(). That is a good way to prepare a static value or to inspect the controller directly, but it bypasses the call that another plug-in makes. If GetStaticValue picked a wrong time, let a track contribute or ignored its method argument, a check built on StaticOf would still pass.

I want two small helpers next to StaticOf. StaticValue reads the absolute value and returns it by type, and StaticValueOnto takes a starting value and reads relative onto it. Both accept an IArgLinkCtrl pointer, because that is the type through which callers hold these controllers. Templates fit here because the value type changes with the kind: a float, a Point3, a Quat or a ScaleValue, and a Matrix3 for relative reads of the transform kinds. Without the helpers, each check would need its own local variable and an untyped pointer argument.

An alternative is to replace the existing reads through StaticOf with the new call. I decide against it, because those checks establish that the reference itself holds the right value, which is a separate fact. Keeping both means that a failure shows whether the stored value or the way of reading it is wrong.

The float kind gets its own test, since the time is the easiest thing to get wrong there. GetStaticValue takes no time argument, so an implementation could plausibly use the slider. A constant static controller cannot reveal that, because it gives the same answer at every time. I therefore key the static controller with 2 at time 0 and 6 at time 9600, and put the slider at 4800.

With those keys, FloatAt on the static controller at 4800 gives 4, while StaticValue has to give 2. The present float checks that follow in FloatEditsGoToTheStaticOrTheActiveTrack start with a constant static value of 1, and from a constant nobody can tell time 0 from 4800. The new test also expects the whole controller to read 2 at 4800 while it has no tracks, since the static part of its value is taken at time 0 as well.

The same test then adds a track with the constant 10. The controller's value at 4800 becomes 12, and the base value must still be 2. Disabling the controller must not change the base value either. The relative read starts from 100 and must end at 102, which separates adding to the passed value from overwriting it. Because the track holds a constant, it does not matter which time the manager picks for the track's argument.

For the position kind, the present test ends with an edit to (4,4,4) on a disabled controller. Until now it reads the result back only through GetValue while the controller is still disabled. I continue from there: the base value must be (4,4,4), and once the controller is enabled again the track's offset makes the whole value (4,4,9) while the base value stays put. The relative read goes onto a matrix that scales by (2,1,3). The interface of the host's controllers says that the translation is pre-applied, so the resulting translation must be (8,4,12). Applying it on the other side would give (4,4,4), so the unequal scale makes the order visible.

The rotation and scale tests both finish with an edit stored in a track, which makes them a good place to ask whether the base value survives. For rotation I compare against the base quaternion with either sign, as the neighbouring check already does for the stored turn, and a relative read onto the identity must equal baseMatrix. For scale I compare matrices, since the same scale can be split into different factors and stretch rotations. The relative scale read goes onto a frame moved to (5,6,7), and that translation must come through unscaled.

The point kind is covered in the Copy test, where a value has just been taken over from a position controller. There got already has to equal where, which is (1,2,3). The new checks ask GetStaticValue for the same point, and then read it relative onto (10,20,30), which must give (11,22,33). I also read the float controller's base value there, which must still be the 7 it took over.

I leave the visibility kind alone. Its value is described as a product over its tracks, and it is 1 without tracks, so the value of the controller does not tell me what its static controller stores. A number written down here would probably rest on the host's default for a new on/off controller, and I would rather not pin that in a test about reading the base value.

Nothing outside the tests has to change, and no existing check is relaxed or removed. Exact comparison is enough for the points that are stored and for sums of small whole numbers. Where a matrix or a quaternion is involved I use the tolerance of 1e-5f that these tests already use. The opening comment gains GetStaticValue, so that it keeps describing what the file covers.

@@ -1,5 +1,5 @@
 // The six kinds: evaluation, edits routed into the static controller or the active
-// track, SetTrackValue, Copy and the class identities other plug-ins rely on.
+// track, SetTrackValue, GetStaticValue, Copy and the class identities other plug-ins rely on.
 #include "ArgLinkIds.h"
 #include "ArgLinkTestSupport.h"
 
@@ -11,6 +11,22 @@
 // Tracks occupy references 0 to N-1 and the static controller follows them at reference N. The
 // index therefore has to be read again after any track is added or removed.
 Control* StaticOf(ArgLinkCtrl* c) { return static_cast<Control*>(c->GetReference(c->NumTracks())); }
+
+// The base value as other plug-ins read it: through the shared interface, not the reference.
+template <class V>
+V StaticValue(IArgLinkCtrl* c) {
+    V v{};
+    c->GetStaticValue(&v, CTRL_ABSOLUTE);
+    return v;
+}
+
+// The base value evaluated relative onto a starting value: a float or a point for the additive
+// kinds, a matrix for position, rotation and scale.
+template <class V>
+V StaticValueOnto(IArgLinkCtrl* c, V onto) {
+    c->GetStaticValue(&onto, CTRL_RELATIVE);
+    return onto;
+}
 
 // Each row pairs a kind with its class ID, superclass, name and the class of its static
 // controller. The loop also checks that an appended track has the kind's superclass and that
@@ -100,6 +116,30 @@
     EXPECT_EQ(valid, Interval(4800, 4800));
 }
 
+// GetStaticValue takes no time: it reads the static controller at time 0. The static controller is
+// keyed here, because a constant one would give the same answer at any time.
+TEST_F(Kinds, StaticValueIsTheStaticControllerAtTimeZeroAlone) {
+    auto* c = Make<FloatArgBasedControl>();
+    AddKey<ILinFloatKey>(StaticOf(c), 0, 2.f);
+    AddKey<ILinFloatKey>(StaticOf(c), 9600, 6.f);
+    host.SetTime(4800);
+    // Halfway between its keys the static controller itself reads 4, but the base value is 2.
+    EXPECT_FLOAT_EQ(FloatAt(StaticOf(c), 4800), 4.f);
+    EXPECT_FLOAT_EQ(StaticValue<float>(c), 2.f);
+    // The controller's own value takes its static part at time 0 as well.
+    EXPECT_FLOAT_EQ(FloatAt(c, 4800), 2.f);
+    // A track adds to the value and leaves the base value alone.
+    c->AppendNewTrack();
+    SetFloat(c->GetTrackController(0), 0, 10.f);
+    EXPECT_FLOAT_EQ(FloatAt(c, 4800), 12.f);
+    EXPECT_FLOAT_EQ(StaticValue<float>(c), 2.f);
+    // Relative reading adds onto the value passed in.
+    EXPECT_FLOAT_EQ(StaticValueOnto(c, 100.f), 102.f);
+    // Disabling drops the tracks, which the base value never included.
+    c->SetDisabled(true);
+    EXPECT_FLOAT_EQ(StaticValue<float>(c), 2.f);
+}
+
 TEST_F(Kinds, FloatEditsGoToTheStaticOrTheActiveTrack) {
     auto* c = Make<FloatArgBasedControl>();
     SetFloat(StaticOf(c), 0, 1.f);
@@ -183,6 +223,15 @@
     c->SetValue(0, &wanted, 1, CTRL_ABSOLUTE);
     c->GetValue(0, &p, valid, CTRL_ABSOLUTE);
     EXPECT_EQ(p, wanted);
+    // The edit is the new base value, and stays so once the track's (0,0,5) counts again.
+    EXPECT_EQ(StaticValue<Point3>(c), wanted);
+    c->SetDisabled(false);
+    c->GetValue(0, &p, valid, CTRL_ABSOLUTE);
+    EXPECT_EQ(p, Point3(4, 4, 9));
+    EXPECT_EQ(StaticValue<Point3>(c), wanted);
+    // Relative reading applies the translation before the matrix passed in, so it is scaled.
+    Matrix3 frame = StaticValueOnto(c, ScaleMatrix(Point3(2, 1, 3)));
+    EXPECT_TRUE(frame.GetTrans().Equals(Point3(8, 4, 12), 1e-5f));
 }
 
 TEST_F(Kinds, RelativeTransformEditsAreTakenIntoTheTargetsFrame) {
@@ -202,6 +251,11 @@
     c->GetTrackController(0)->GetValue(0, &stored, valid, CTRL_ABSOLUTE);
     Matrix3 baseMatrix;
     base.MakeMatrix(baseMatrix);
+    // The turn went to the track, so the base value is still the static rotation (in either sign),
+    // and read relative onto the identity it is that rotation's matrix.
+    Quat kept = StaticValue<Quat>(c);
+    EXPECT_TRUE(kept.Equals(base, 1e-5f) || kept.Equals(-base, 1e-5f));
+    EXPECT_TRUE(StaticValueOnto(c, Matrix3()).Equals(baseMatrix, 1e-5f));
     Quat expected(AngAxis(VectorTransform(Point3(1, 0, 0), Inverse(baseMatrix)), 0.5f));
     // q and −q are the same rotation, so either sign is accepted.
     EXPECT_TRUE(stored.Equals(expected, 1e-5f) || stored.Equals(-expected, 1e-5f));
@@ -269,6 +323,11 @@
     Interval valid;
     p->GetValue(0, &got, valid, CTRL_ABSOLUTE);
     EXPECT_EQ(got, where);
+    // What was taken over is the base value of each controller.
+    EXPECT_FLOAT_EQ(StaticValue<float>(f), 7.f);
+    EXPECT_EQ(StaticValue<Point3>(p), where);
+    // Points are additive like floats, so relative reading adds (1,2,3).
+    EXPECT_EQ(StaticValueOnto(p, Point3(10, 20, 30)), Point3(11, 22, 33));
     // Neither controller was held by the fixture, so both are deleted here.
     plain->DeleteMe();
     position->DeleteMe();
@@ -293,6 +352,12 @@
     c->SetValue(0, &wanted, 1, CTRL_ABSOLUTE);
     c->GetValue(0, &got, valid, CTRL_ABSOLUTE);
     EXPECT_TRUE(got.ToMatrix().Equals(wanted.ToMatrix(), 1e-5f));
+    // The edit went to the track, so the base value is still the static scale.
+    EXPECT_TRUE(StaticValue<ScaleValue>(c).ToMatrix().Equals(base.ToMatrix(), 1e-5f));
+    // Relative reading applies the scale before the matrix passed in, whose translation is kept.
+    Matrix3 moved = base.ToMatrix();
+    moved.SetTrans(Point3(5, 6, 7));
+    EXPECT_TRUE(StaticValueOnto(c, TransMatrix(Point3(5, 6, 7))).Equals(moved, 1e-5f));
 }
 
 } // namespace
